Make `PlasmaWindowList` dependable for windows that come or go while it is being used. Today a window that the compositor reports late in a `Refresh` is still unknown to `Find` when `Refresh` returns true. A window that closes takes its entry with it during any dispatch, so a pointer from `Find` can dangle, even after `SetMinimized`. `Refresh` should allow late windows a reasonable, bounded time to be fully described. A pointer from `Find` should stay readable until the next `Refresh`, and `SetMinimized` on a closed window should do nothing. `Refresh` should still return false only for a broken connection.

`Refresh` makes at most two roundtrips and returns whether both succeed. Its comment gives the idea: the first round brings new windows, and the second brings what was asked about them. That holds for a window reported in the first round. A window reported during the second round gets an entry and a request of its own, but no later round carries the answer, so its `announced` flag is still false when `Refresh` returns.

`Find` skips entries that are not announced, which is right, because such an entry may not have its title yet. The effect for the caller is that `Refresh` returns true and `Find` returns nullptr for a window that the compositor has already reported. A test that opens a window and looks it up at that moment has to call `Refresh` again, and nothing tells it so.

The second weakness is the lifetime of an entry. `OnUnmapped` destroys the proxy and immediately erases the entry from `m_windows`, which frees the `Window`. This happens inside whichever dispatch delivers the event. `SetMinimized` ends with `m_connection.Flush()`, and that call runs the events already read as well as sending requests. The reference that a caller passes to `SetMinimized` can therefore be freed before the function returns. The present comment there says that the call only sends the request, which hides this.

Both problems have the same root: `Refresh` is meant to be the point where the list catches up, but it stops too early, and entries also disappear outside it. I want `Refresh` to be the one call that drops entries, and to return with the windows described wherever the compositor cooperates. KWinMinimizeWatchTest already refreshes the list and passes the entry for "mini-window" straight to `SetMinimized`, so this contract suits the way the class is used.

For the first part, I keep two rounds as the minimum and go on while some live entry is not announced. Simply raising the fixed number to three would only move the gap, because a window reported in the third round would be missed in the same way. Stopping after one round when nothing is pending would be faster, but it would change how much a caller can rely on after a state request, so the minimum stays at two.

The loop needs an upper bound. If the compositor never finishes describing a window, an unbounded loop would hang the test instead of letting it fail. I set the limit to ten rounds, which probably is far more than a real session needs, since each round answers what the previous one asked. When the limit is reached, `Refresh` returns true with that window still pending, and `Find` goes on skipping it. The header says that false means a broken connection, so I do not give false a second meaning.

For the lifetime, `OnUnmapped` still destroys the proxy at once, but it leaves the entry in the vector with a null `proxy`. The next `Refresh` erases such entries before its first round. The title, pid and last known state can be read until then. I use the null `proxy` as the mark because the `Window` struct is declared in the header, and it already has this field. An entry without a proxy has nothing left to receive events on, so the mark says precisely what is true. Clearing `announced` instead would make a closed window look like one that is still being described, and the loop would wait for it.

Take a window titled "mini-window" that is reported during the second round. Under the present lines, `Refresh` returns true after round two, the entry has `announced` false, and `Find` returns nullptr. Under the new lines, that entry is pending after round two, so a third round runs. Once the initial state arrives in it, `announced` is true, no entry is pending, the loop ends, and `Find` returns the entry. If all windows are announced after round two, the loop ends there, with the same two roundtrips as today.

Now take a caller that holds the entry for "mini-window" while the unmapped event is already read but not yet run. `SetMinimized` sends the request, `Flush` runs the event, and under the present lines the caller's pointer refers to freed memory. Under the new lines the same pointer refers to an entry whose `proxy` is nullptr and whose title is still "mini-window". A second `SetMinimized` on it returns without sending anything, and `Find` no longer returns it.

Three other places must respect the null proxy. The destructor destroys the proxy of every entry, so it has to pass over those that are already released, and I put that check into one helper which `OnUnmapped` uses too. `Find` must exclude closed windows explicitly, because their `announced` flag stays true and their title still matches. Without that condition, a closed window could hide a newer one with the same title. `SetMinimized` must return early, because it would otherwise hand a null proxy to libwayland.

One consequence is that `OnUnmapped` no longer needs the back pointer `list`, since it does not touch the vector. I leave that field alone, because it belongs to the header. Closed entries do not pile up either: each `Refresh` clears those left from before it, and a window unmapped during a `Refresh` lasts only until the following one.

A test should pin down the lifetime first, since it is the easier part to provoke. It can find a window, close it, refresh once, and check that `Find` returns nullptr while the old pointer still gives the title. It can then call `SetMinimized` through that pointer and expect a further `Refresh` to return true, which starts by dropping the entry. The late window depends on timing in the compositor, so a test of it probably needs several windows opened in quick succession, and a check that each one reported is found after `Refresh`.

@@ -2,8 +2,9 @@
  * Mirrors the compositor's window list by turning its protocol events into Window entries. The
  * constructor connects, binds the management object and calls Refresh, whose roundtrips dispatch
  * the events. OnWindow makes an entry for a reported window, the other callbacks fill it in, and
- * OnUnmapped drops it. A pointer from Find is therefore good only until a dispatch in which that
- * window goes away.
+ * OnUnmapped marks it as gone. Find no longer returns it then, but the entry itself is dropped
+ * only at the start of the next Refresh. A pointer from Find is therefore good at least until
+ * that call, whatever is dispatched in between.
  */
 #include "PlasmaWindowList.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 #include "PlasmaWindowProtocol.h"
+
+namespace {
+
+// What is asked about a new window is answered a round later, so a refresh takes at least two. It
+// goes on while windows are still being described, but not for ever: one that the compositor never
+// finishes describing must not hang the test.
+constexpr int kMinRefreshRounds = 2;
+constexpr int kMaxRefreshRounds = 10;
+
+// An unmapped window loses its proxy at once, while its entry waits for the next Refresh. The null
+// proxy is the mark of such an entry.
+bool IsGone(const PlasmaWindowList::Window& window) {
+    return window.proxy == nullptr;
+}
+
+// Reported, but not yet fully described.
+bool IsPending(const PlasmaWindowList::Window& window) {
+    return !IsGone(window) && !window.announced;
+}
+
+// Destroys the proxy, unless that is done already, and thereby marks the window as gone.
+void Release(PlasmaWindowList::Window& window) {
+    if (IsGone(window))
+        return;
+    org_kde_plasma_window_destroy(window.proxy);
+    window.proxy = nullptr;
+}
+
+}  // namespace
 
 bool PlasmaWindowList::Window::IsMinimized() const {
     return (state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) != 0;
@@ -40,33 +70,48 @@
     // The proxies need their connection, so they go here, while the member m_connection is still
     // alive.
     for (const std::unique_ptr<Window>& window : m_windows)
-        org_kde_plasma_window_destroy(window->proxy);
+        Release(*window);
     if (m_management != nullptr)
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_management));
 }
 
 bool PlasmaWindowList::Refresh() {
-    // Two rounds: the first brings new windows, the second what was asked about them.
-    return m_connection.Roundtrip() && m_connection.Roundtrip();
+    // No callback drops an entry, so pointers from Find last until here.
+    std::erase_if(m_windows, [](const auto& window) { return IsGone(*window); });
+    // The first round brings new windows, the second what was asked about them. A window reported
+    // as late as the second is still pending after it and gets further rounds.
+    for (int round = 1; round <= kMaxRefreshRounds; ++round) {
+        if (!m_connection.Roundtrip())
+            return false;
+        const bool pending = std::any_of(m_windows.begin(), m_windows.end(),
+                                         [](const auto& window) { return IsPending(*window); });
+        if (round >= kMinRefreshRounds && !pending)
+            break;
+    }
+    // True even with a window still pending: false stands for a broken connection alone.
+    return true;
 }
 
 const PlasmaWindowList::Window* PlasmaWindowList::Find(const QString& title) const {
-    // An entry exists before its title arrives, so unannounced ones are skipped. Where two windows
-    // share a title, the one reported first is returned.
+    // An entry exists before its title arrives and after its window is gone, so unannounced and
+    // gone ones are skipped. Where two windows share a title, the one reported first is returned.
     const auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](const auto& window) {
-        return window->announced && window->title == title;
+        return !IsGone(*window) && window->announced && window->title == title;
     });
     return it != m_windows.end() ? it->get() : nullptr;
 }
 
 void PlasmaWindowList::SetMinimized(const Window& window, bool minimized) {
+    // The caller's entry may outlast its window, and then there is no proxy to ask through.
+    if (IsGone(window))
+        return;
     // The first constant says which bits to change and the last argument gives their new value, so
     // the other state bits stay as they are.
     org_kde_plasma_window_set_state(
         window.proxy, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED,
         minimized ? ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED : 0);
-    // Only sends the request: window.state keeps its old value until a later Refresh brings the
-    // state event.
+    // Does not wait for the answer: it takes a later Refresh to bring the new window.state. Flush
+    // also runs events already read, which may mark the window as gone but do not free it.
     m_connection.Flush();
 }
 
@@ -107,10 +152,7 @@
     static_cast<Window*>(data)->announced = true;
 }
 
-void PlasmaWindowList::OnUnmapped(void* data, org_kde_plasma_window* proxy) {
-    auto* window = static_cast<Window*>(data);
-    // Read before the erase below, which frees the Window that `data` points to.
-    PlasmaWindowList* list = window->list;
-    org_kde_plasma_window_destroy(proxy);
-    std::erase_if(list->m_windows, [window](const auto& w) { return w.get() == window; });
+void PlasmaWindowList::OnUnmapped(void* data, org_kde_plasma_window*) {
+    // The entry stays for callers that still hold it; the next Refresh drops it.
+    Release(*static_cast<Window*>(data));
 }
